The settings window bench reports page switches only as one median and one worst time over every page together. When the worst time misses its goal, nobody can tell which page caused it, or whether it was that page's first showing or a later one. Running the bench with `--pages` should add a breakdown after the summary: for each page, the first switch, the usual later switch and the worst, with the slowest page on top and misses of the goal marked. `--offscreen` and `--pages` should work together in any order. The summary line should keep its text.

The bench selects the settings pages in turn, times each switch up to the repaint and the `processEvents` call that follows it, and pushes every time into the single vector `switches`. At the end it prints `medianMs(switches)` and `worstMs(switches)`. The index `(i + 1) % pages.size()` says which page a sample belongs to, but it is used only to select the page and is then forgotten. By the time the summary is printed, nothing but a time's position in `switches` links it to its page.

That makes the second number hard to act on. The summary states a goal of less than 50 ms for a page switch, and the worst time is the one most likely to break it. If it does, the next question is which page to look at, and the output has no answer. The comment at the top offers one, that the worst is a page with the most controls, but nothing in the measurement checks that claim. I want the bench to show the page, and the comment to stop asserting it.

There is a second distinction worth keeping. The first switch to a page in a fresh window may cost more than a return to it, for example if the page is built on demand or its fonts and icons are not loaded yet. I still have to check which of these the view really does, but the bench does not need to know: it only has to keep the first sample apart from the rest. A page that is slow once and a page that is slow each time call for different fixes.

Take an example with the ten pages of `SettingsPage`, so six switches per page. Suppose `styles` takes 62 ms the first time and 8 ms on its five returns, `clipboard` takes 12 ms on all six, and the other eight pages take 5 ms each time. The present lines sort 60 samples, of which 48 are 5 ms, so the summary gives a median of 5.00 and a worst of 62.00. Nothing points at `styles`, and `clipboard` cannot be noticed at all.

With the same times and `--pages`, the summary is identical and the table below it starts with `styles`: first 62.00, later median 8.00, worst 62.00, marked as over the goal. The next row is `clipboard` with 12.00 in all three columns and no mark. The remaining pages follow with 5.00 each. The reader sees at once that one page has an expensive first showing and another is steadily slower than its neighbours.

I keep the samples in a small `PageSwitches` struct per page, filled in the same loop, and leave the flat `switches` vector as it is. The summary's median needs all samples together, since a median cannot be recovered from per-page medians, so dropping the flat vector would only mean joining the groups again. Each time is read once into `ns` and then stored in both places. The extra bookkeeping happens after the clock is read, so it is not part of any sample, and the index is computed before the timer starts.

A cheaper alternative would be to remember only the page of the slowest sample and print its name in the summary. That would answer the first question but not the second, and it would change a line that someone may be comparing between runs. It would also hide the runner-up, which becomes the next worst page as soon as the first is fixed. A separate table behind an option costs little more and leaves the default output as it is.

The loop count also deserves attention once samples are grouped. The literal 60 gives each of ten pages exactly six switches, but with eleven pages some would get five and others six, and the rows would no longer be comparable. I therefore count in rounds: `kSwitchRounds` is 6, and the loop runs `kSwitchRounds * pages.size()` times. For ten pages this is still 60 switches in the same order, starting from the second page and wrapping, so the summary measures what it measures today.

The later median reuses `medianMs` on the samples after the first. With five of them, index 2 is the third smallest, which is the true middle. The page at index 0 needs a remark: the loop starts at index 1, so that page is reached last in the first round, and it is probably also the one the window opens on. Its first switch is then a return to a page already shown. I say this in the comment on the struct instead of treating that page specially, because the number is still an honest measurement.

Rows are sorted by their worst time in descending order, with `std::stable_sort`, so pages with equal worst times stay in sidebar order. The mark uses the same limit as the summary, and to keep the two from drifting apart I put the 50 into `kSwitchGoalMs` and format it into the summary with `%d`. The goal is written as "less than", so a worst time of exactly 50 ms counts as a miss. The printed text of the summary stays the same.

The option parsing has to change too. At present only `argv[1]` is compared with `--offscreen`, so with a second option the order would suddenly matter: `--pages --offscreen` would start the private X session despite the request. A short `hasArgument` that looks at all arguments after the program name removes that trap. The visible consequence is that `--offscreen` now also counts when it stands after some other argument. Unknown arguments are still ignored, and without `--offscreen` the private session is still used. A full command-line parser seems too much for two flags, and `--offscreen` has to be read before `QApplication` exists anyway.

For the row label I use `rawValue(page)`, not `title`, because the raw text does not depend on the interface language and is probably the enumerator's own name, which is what a developer searches for. The exit status does not change when a page misses the goal. Timings on a loaded machine vary, and turning a report into a failing check is a different decision.

This is a bench with no test runner, so the checks are direct ones. A run without options should print only the summary line, in its present wording. A run with `--pages` should add a header and one row for each entry of `allCases<SettingsPage>()`, the worst time in the top row should equal the worst switch in the summary, and no row's first or later median should exceed its own worst. Finally, `--pages --offscreen` and `--offscreen --pages` should both report "offscreen" in the summary.

@@ -1,7 +1,8 @@
 // The settings window's costs over the state the state tests build, on a private Xvfb with
 // openbox (or offscreen with --offscreen): the median time from
 // NiveloWindowPresenter::showMainWindow() to the main window exposed, and of a page switch up
-// to the next painted frame (the worst is a page with the most controls).
+// to the next painted frame. With --pages a table follows that splits the switches by page,
+// the slowest page first, so that the page behind the worst switch can be read off.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
@@ -11,6 +12,7 @@
 
 #include "app/MainWindow.h"
 #include "app/NiveloWindowPresenter.h"
+#include "core/SettingsPage.h"
 #include "platform/Platform.h"
 #include "settingswindow/MainSettingsView.h"
 #include "state/StateFixture.h"
@@ -44,6 +46,50 @@
     return ns.empty() ? 0.0 : double(*std::max_element(ns.begin(), ns.end())) / 1e6;
 }
 
+// A page switch is to take less than this many milliseconds.
+constexpr int kSwitchGoalMs = 50;
+// How many times the bench switches to each page.
+constexpr int kSwitchRounds = 6;
+
+// The switches to one page, in the order they were made. The first is kept apart from the
+// later ones, since a page may cost more the first time it is shown. The page the window opens
+// on was already shown before its first switch.
+struct PageSwitches {
+    SettingsPage page;
+    std::vector<qint64> ns;
+
+    double firstMs() const { return ns.empty() ? 0.0 : double(ns.front()) / 1e6; }
+    double laterMedianMs() const {
+        return ns.empty() ? 0.0 : medianMs(std::vector<qint64>(ns.begin() + 1, ns.end()));
+    }
+};
+
+// Prints one row per page, the page with the worst switch first. Pages whose worst switches
+// are equal stay in the order given.
+void printPageTable(std::vector<PageSwitches> byPage) {
+    std::stable_sort(byPage.begin(), byPage.end(),
+                     [](const PageSwitches& a, const PageSwitches& b) {
+                         return worstMs(a.ns) > worstMs(b.ns);
+                     });
+    std::printf("%-14s %10s %16s %10s\n", "page", "first ms", "later median ms", "worst ms");
+    for (const PageSwitches& row : byPage) {
+        const double worst = worstMs(row.ns);
+        std::printf("%-14s %10.2f %16.2f %10.2f%s\n", qPrintable(rawValue(row.page)),
+                    row.firstMs(), row.laterMedianMs(), worst,
+                    worst < kSwitchGoalMs ? "" : "  over the goal");
+    }
+}
+
+// Whether one of the arguments after the program's name is exactly `name`.
+bool hasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Processes events in 1 ms slices until cond holds. It returns false once timeoutMs has passed
 // without cond holding.
 bool settleUntil(const std::function<bool()>& cond, int timeoutMs = 5000) {
@@ -61,8 +107,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked, and anything else means the private X session.
-    const bool offscreen = argc > 1 && QByteArray(argv[1]) == "--offscreen";
+    // The options may come in any order and other arguments are ignored here. Without
+    // --offscreen the bench runs in the private X session.
+    const bool offscreen = hasArgument(argc, argv, "--offscreen");
+    const bool pageTable = hasArgument(argc, argv, "--pages");
     std::unique_ptr<XSession> session;
     if (offscreen) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -114,25 +162,36 @@
     settleUntil([&] { return window->windowHandle()->isExposed(); });
     std::vector<qint64> switches;
     const QList<SettingsPage> pages = allCases<SettingsPage>();
-    for (int i = 0; i < 60; ++i) {
+    // The same samples again, grouped by page in the order of `pages`.
+    std::vector<PageSwitches> byPage;
+    for (const SettingsPage page : pages) {
+        byPage.push_back({page, {}});
+    }
+    // Whole rounds, so that every page gets the same number of samples.
+    for (int i = 0; i < kSwitchRounds * pages.size(); ++i) {
+        // This walks the pages in order, starting from the second and wrapping. When there are
+        // at least two pages, each switch selects a page different from the one before.
+        const auto index = (i + 1) % pages.size();
         QElapsedTimer t;
         t.start();
-        // (i + 1) % pages.size() walks the pages in order, starting from the second and wrapping.
-        // When there are at least two pages, each switch selects a page different from the one
-        // before.
-        state.setSelectedSettingsPage(pages[(i + 1) % pages.size()]);
+        state.setSelectedSettingsPage(pages[index]);
         // The repaint and the processEvents that follows make the sample end at a painted frame
         // rather than at the state change.
         window->repaint();
         QApplication::processEvents();
-        switches.push_back(t.nsecsElapsed());
+        const qint64 ns = t.nsecsElapsed();
+        switches.push_back(ns);
+        byPage[std::size_t(index)].ns.push_back(ns);
     }
     delete window;
 
     std::printf(
         "settings window (%s), median / worst: open to exposed %.1f / %.1f ms (goal < "
-        "200), page switch %.2f / %.2f ms (goal < 50)\n",
+        "200), page switch %.2f / %.2f ms (goal < %d)\n",
         offscreen ? "offscreen" : "Xvfb + openbox", medianMs(opens), worstMs(opens),
-        medianMs(switches), worstMs(switches));
+        medianMs(switches), worstMs(switches), kSwitchGoalMs);
+    if (pageTable) {
+        printPageTable(byPage);
+    }
     return 0;
 }
